The hive benchmarks each run at one size: 20,000 subkeys under one key, or a registry of 100,000 keys. One time at one size does not say how the cost grows, so a write, read, check or one-value change that becomes quadratic looks like any other slowdown. Each benchmark should also be measured at an eighth, a quarter and half of its present size, with an estimate of growth over those three sizes beside the times. The present benchmarks must keep their names, sizes and measured work, so that figures can still be compared with earlier runs.

Every benchmark here fixes its size in its body. BM_WriteTwentyThousandSubkeysUnderOneKey builds WideRegistry(20000), and the other four build LargeRegistry(100000, 1000). One run therefore gives one time for each operation, and nothing in the output relates that time to the amount of work. If the time doubles, I cannot tell whether every key became twice as expensive or whether some step now scans all earlier keys for each new one.

The difference matters most for the wide key. Its subkeys all sit in one list, which is where an accidental quadratic step would most easily appear. The large registry deserves the same check, because a linear operation and a quadratic one can both look acceptable at a single size. What is needed is the same operation at several sizes, with the times compared.

Google Benchmark already supports this. A benchmark registered with several Arg values runs once for each of them. With Complexity() and a size given through SetComplexityN, the library also fits a growth curve to the times and prints the curve with its error. I use Complexity() without an argument, so the library picks the best of its own curves. Passing oN would make it fit a straight line even to quadratic times, and the only hint would be a larger error figure.

The obvious shortcut is to put Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_ReadHundredThousandKeys would become BM_ReadHundredThousandKeys/100000, and a name that already states its size would also run at others. Results saved under the old names would no longer match. I keep the five existing names at their sizes and register a second group with neutral names, such as BM_ReadKeys and BM_CheckKeys. Both groups call the same function, so they cannot drift apart.

The sizes are 12,500, 25,000 and 50,000 keys for the registry, and 2,500, 5,000 and 10,000 subkeys for the wide key. Each size doubles the one before, and the existing benchmark is the next doubling after the last. I leave the full size out of the new group because it would measure 100,000 keys twice in every full run. The cost is that the fit uses three points, and the full-size time has to be compared with them by eye.

Three points are enough for the question at hand. Between 12,500 and 50,000 keys the size grows by a factor of four, so ideal linear work takes four times as long and ideal quadratic work sixteen times. That gap is far wider than ordinary timing noise. The points will probably not separate linear growth from N log N reliably, and I do not want anyone to treat that distinction as a finding.

The shape of the registry has to stay the same across sizes. LargeRegistry takes the number of parents as a separate argument, and leaving it at 1,000 would give 12.5 keys per parent at the smallest size against 100 at the full size. The times would then mix two effects. I derive the number of parents from kKeysPerParent, which is 100, so a smaller registry has fewer parents that are just as full. For 100,000 keys this gives 1,000 parents, the same as the argument passed today, so the existing benchmarks build the same tree.

The one-value change needs more care, because it opens the literal path Parent50\Key5050. LargeRegistry puts key k under parent k modulo the number of parents, so the path exists only when 5050 leaves a remainder of 50. That holds for 1,000 parents, and it also happens to hold for 500, 250 and 125. It fails for 300 parents, where the remainder is 250, and the benchmark would then stop with "key missing". I do not want the choice of sizes to rest on that coincidence.

So ChangeOneValue computes the path from the number of parents. It takes the parent numbered parents / 20, and under it the key numbered 5 * parents + parent. At 100,000 keys that is parent 50 and key 5050, exactly the path opened now. At 12,500 keys there are 125 parents, so it is parent 6 and key 631, and 631 modulo 125 is 6, so the key is there. In both cases it is the sixth key made under its parent. The string is built before the loop, so it adds nothing to the measured time.

RunSize reads the argument, passes it to SetComplexityN and returns it as a size_t. Keeping the two steps together means a new benchmark in this group that takes its size from RunSize cannot forget to tell the library about it. It is called before the registry is built, and so before the timed loop starts. The fixed-size benchmarks do not call it, since they have no argument to read and no curve to fit.

The visible effect is more output and a longer full run: five more benchmarks at three sizes each, plus the lines for the fit. Anyone who wants only the old figures can filter by the old names, because none of the new names contains one of them. The opening comment has to mention the additional sizes, and the comment above the one-value change must stop saying that its hive has 100,000 keys, because the function below it now serves four sizes.

There is no pass or fail threshold to add, because a time limit in a benchmark would depend on the machine. What should be checked is that all fifteen new runs finish without a skip, above all the one-value change at 12,500 keys, where a wrong path would be reported as "key missing". The file_MiB counters of the fixed-size benchmarks should also stay as they are, which would confirm that the 100,000-key tree has kept its shape.

@@ -1,5 +1,7 @@
 // The hive file on its own: writing 20,000 subkeys under one key, and writing and reading a
-// registry of 100,000 keys (1,000 parents, three values a key). The file's size is reported
+// registry of 100,000 keys (1,000 parents, three values a key). Each is also measured at an
+// eighth, a quarter and half that size, with the growth the library fits to those times, so
+// that a cost growing faster than the hive shows by itself. The file's size is reported
 // beside the time. bench/hive_peers.py measures whole commands beside chntpw's reged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +41,12 @@
   return top;
 }
 
-StoredRegistry LargeRegistry(size_t keys, size_t parents) {
+// A parent holds as many keys at every size, so a smaller registry has fewer parents, not
+// emptier ones.
+constexpr size_t kKeysPerParent = 100;
+
+StoredRegistry LargeRegistry(size_t keys) {
+  const size_t parents = keys / kKeysPerParent;
   StoredRegistry top;
   top.subkeys.resize(1);
   top.subkeys[0].name = u"HKEY_CURRENT_USER";
@@ -67,6 +74,13 @@
   return (std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(getpid()) + ".hiv")).string();
 }
 
+// The size at which a benchmark registered with several sizes is running, told to the library
+// for the growth it fits over them.
+size_t RunSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<size_t>(state.range(0));
+}
+
 void Write(benchmark::State& state, const StoredRegistry& registry) {
   const std::string path = ScratchHive();
   std::string error;
@@ -79,13 +93,24 @@
 void BM_WriteTwentyThousandSubkeysUnderOneKey(benchmark::State& state) { Write(state, WideRegistry(20000)); }
 BENCHMARK(BM_WriteTwentyThousandSubkeysUnderOneKey)->Unit(benchmark::kMillisecond);
 
-void BM_WriteHundredThousandKeys(benchmark::State& state) { Write(state, LargeRegistry(100000, 1000)); }
+void BM_WriteSubkeysUnderOneKey(benchmark::State& state) { Write(state, WideRegistry(RunSize(state))); }
+BENCHMARK(BM_WriteSubkeysUnderOneKey)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteHundredThousandKeys(benchmark::State& state) { Write(state, LargeRegistry(100000)); }
 BENCHMARK(BM_WriteHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHundredThousandKeys(benchmark::State& state) {
+void BM_WriteKeys(benchmark::State& state) { Write(state, LargeRegistry(RunSize(state))); }
+BENCHMARK(BM_WriteKeys)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void ReadKeys(benchmark::State& state, size_t keys) {
   const std::string path = ScratchHive();
   std::string error;
-  if (!velmor::host::hive::WriteHiveFile(path, LargeRegistry(100000, 1000), error))
+  if (!velmor::host::hive::WriteHiveFile(path, LargeRegistry(keys), error))
     state.SkipWithError(error.c_str());
   for (auto _ : state) {
     StoredRegistry read;
@@ -94,13 +119,18 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_ReadHundredThousandKeys(benchmark::State& state) { ReadKeys(state, 100000); }
 BENCHMARK(BM_ReadHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeys(benchmark::State& state) { ReadKeys(state, RunSize(state)); }
+BENCHMARK(BM_ReadKeys)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Loading a hive checks the whole file first: every cell followed once, nothing kept.
-void BM_CheckHundredThousandKeys(benchmark::State& state) {
+void CheckKeys(benchmark::State& state, size_t keys) {
   StoredKey top;
   top.name = u"ROOT";
-  top.subkeys = LargeRegistry(100000, 1000).subkeys;
+  top.subkeys = LargeRegistry(keys).subkeys;
   std::vector<unsigned char> image;
   std::string error;
   if (!velmor::host::hive::WriteHive(top, 1, 1000, image, error)) state.SkipWithError(error.c_str());
@@ -112,21 +142,30 @@
   }
   state.counters["file_MiB"] = static_cast<double>(image.size()) / (1 << 20);
 }
+
+void BM_CheckHundredThousandKeys(benchmark::State& state) { CheckKeys(state, 100000); }
 BENCHMARK(BM_CheckHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
-// A command's whole cycle on the registry's own hive of 100,000 keys: load, change one
+void BM_CheckKeys(benchmark::State& state) { CheckKeys(state, RunSize(state)); }
+BENCHMARK(BM_CheckKeys)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A command's whole cycle on the registry's own hive of `keys` keys: load, change one
 // value, save. The load fills keys on first use and the save edits the file's image in
 // place, so the cycle costs about a read and a write of the file, not a parse and a layout.
-void BM_ChangeOneValueInHundredThousandKeys(benchmark::State& state) {
+void ChangeOneValue(benchmark::State& state, size_t keys) {
+  // The sixth key made under one parent, at any size: Parent50\Key5050 at 100,000 keys.
+  const size_t parents = keys / kKeysPerParent;
+  const size_t parent = parents / 20;
+  const std::u16string changed = Name("Parent", parent) + u"\\" + Name("Key", 5 * parents + parent);
   const std::string path = ScratchHive();
   std::string error;
-  if (!velmor::host::hive::WriteHiveFile(path, LargeRegistry(100000, 1000), error))
+  if (!velmor::host::hive::WriteHiveFile(path, LargeRegistry(keys), error))
     state.SkipWithError(error.c_str());
   BYTE number = 0;
   for (auto _ : state) {
     if (!velmor::host::hive::LoadRegistry(path, error)) state.SkipWithError(error.c_str());
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Parent50\\Key5050", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, changed.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
       state.SkipWithError("key missing");
       break;
     }
@@ -138,6 +177,11 @@
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove(path);
 }
+
+void BM_ChangeOneValueInHundredThousandKeys(benchmark::State& state) { ChangeOneValue(state, 100000); }
 BENCHMARK(BM_ChangeOneValueInHundredThousandKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeOneValue(benchmark::State& state) { ChangeOneValue(state, RunSize(state)); }
+BENCHMARK(BM_ChangeOneValue)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
